A key whose slope nobody worked out by hand has no good setting in AnimationCurve: zero flattens the curve there, and NaN makes Evaluate return NaN. Let a NaN slope mean an automatic one, taken from the neighbouring keys, so smooth curves need no hand-computed tangents.

Evaluate multiplies `a.outTangent` and `b.inTangent` straight into the Hermite sum. It already gives one non-finite value a meaning: an infinite slope holds the earlier key's value. NaN has no meaning yet, and it spoils the whole sum, even at a key's own time, because a zero weight times NaN is still NaN. Since that result is useless to any caller, NaN is free to stand for "choose the slope for me". Zero cannot play that role, because it is the default in `Keyframe` and a legitimate flat tangent.

I resolve the slope during evaluation instead of rewriting keys when they are constructed or added. Keys can also arrive through `Reflect`, and a stored slope would go stale as soon as `AddKey` puts a new neighbour beside it. The automatic slope is that of the line from the previous key to the next one. An end key uses itself in place of the neighbour it lacks, so its slope is that of its only segment. Each side is resolved separately, so a key can have one explicit slope and one automatic slope.

Take keys (0, 0), (1, 2) and (3, 3) with every tangent NaN. At time 0.5 the present code returns NaN. With the new rule the first key gets slope 2 and the middle key gets slope 1, so the result is 0.25 + 1 - 0.125 = 1.125. For `Linear(0, 0, 2, 4)` at time 1, both tangents are explicit, so the result is 2 before and after.

Two keys at the same time form a jump, and a slope measured across it would bend the curve on both sides. A neighbour at an equal time is therefore ignored. The infinity check has to look at the resolved slopes, and a segment with one infinite and one NaN slope must still hold its value. Tests should pin down the 1.125 case, the exact value at a key, a jump between flat stretches, and that mixed stepped segment. Whether the content reader accepts NaN as a number still has to be checked; curves built in code can use it either way.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// A NaN slope asks for an automatic one: that of the line between the neighbouring keys. Keys
+// (0, 0), (1, 2) and (3, 3) give the middle key slope 1. A missing neighbour, or one at the same
+// time (a jump), is replaced by the key itself. Key i must bound a segment of non-zero length, so
+// the divisor is positive.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    if (!std::isnan(tangent))
+        return tangent;
+    const Keyframe& key = keys[i];
+    const Keyframe& prev = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const Keyframe& next = i + 1 < keys.size() && key.time < keys[i + 1].time ? keys[i + 1] : key;
+    return (next.value - prev.value) / (next.time - prev.time);
+}
 
 float WrapTime(float t, float start, float end, WrapMode mode) {
     float span = end - start;
@@ -107,11 +120,14 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
+    const std::size_t i = static_cast<std::size_t>(next - keys_.begin());
+    float outSlope = ResolveTangent(a.outTangent, keys_, i - 1);
+    float inSlope = ResolveTangent(b.inTangent, keys_, i);
     // An infinite slope times a zero weight would be NaN, so the earlier key's value is held until
     // the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+    if (std::isinf(outSlope) || std::isinf(inSlope))
         return a.value;  // stepped key
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace dw
